The registration form, the password prompt and the preferences window are meant to open by the same rules: at most one of each, no new one once the parent widget is gone, and a fresh one after the old one closes. Today those rules are written out three times, and the reasons are explained only for the registration form, so a correction to one can easily miss the others. State the opening rules once, with their reasons, and have all three windows follow that one statement. What callers and users see when a window opens, comes to the front or reopens must stay as it is.

ShowRegisterForm, ShowPasswordPrompt and ShowPreferencesWindow have the same body. Each tests its QPointer, gives up if a parent was supplied and has since been destroyed, constructs the form, sets Qt::WA_DeleteOnClose, connects unloaded to a lambda that clears the pointer, and finally calls showLoaded. The three bodies differ in the member they use, in the form class and in the constructor arguments. Everything else is a lifetime rule that applies equally to the three windows.

The need comes from how those rules depend on each other. Qt::WA_DeleteOnClose schedules the deletion but does not perform it at once, so the pointer has to be cleared when the form unloads. If one copy lost its connect call, a Show call made between closing and deletion would bring back a form that is about to be destroyed. ShowRegisterForm explains this in comments, while the other two functions have the same statements without a word about why they are there. Someone who edits the password prompt has to know to look at its neighbour first.

I considered speed as well, because these functions are the entry points for opening windows. I find nothing worth tuning: they run when a window is requested, and the construction of a dialog probably outweighs every pointer test around it. Keeping a closed form for reuse would avoid that construction, but it would contradict the stated intent that the form is not reused. The worthwhile gain here is one copy of the logic, not fewer instructions.

The file already points to the solution. showLoaded is a template over the form class in the anonymous namespace, and it holds the part of the sequence that was easy to share. I extend that idea to the whole sequence with a template called showForm. showLoaded would then have a single caller, so its three calls move into the end of showForm, together with the comment about raising and activating.

showForm has to be a free function, because a private member template would need a declaration in the class and this change should stay inside the source file. A free function cannot read the private members, so the controller passes them in: the QPointer for the form by reference, m_formParent, m_hasParent, and whatever the form's constructor needs. Since the template now names QPointer and QWidget itself, I include both headers directly instead of relying on another header to bring them in.

For the construction I weighed a factory lambda at each call against a parameter pack. The three constructors take the parent as their last argument, after the host and, for frmRegister, the registration. A pack of lvalue references therefore covers them with new Form(args..., parent.data()), and each Show function becomes one statement. A lambda would be more flexible, but it would repeat the word new and the parent in three places, and no present form needs that flexibility.

The unloaded handler needs care. Today each lambda captures this and assigns nullptr to a named member. Inside the template there is no this, so I capture a pointer to the QPointer that was passed in, and the handler assigns nullptr through it. That QPointer is a member of the controller, so the new capture needs the controller to be alive exactly as the old capture did. I prefer an explicit pointer to a by-reference capture of the parameter, because it makes plain that the target is the caller's object and not something local to showForm.

A smaller trap lies in the final three calls. showLoaded receives a raw pointer, so show, raise and activateWindow all act on the same object even if the QPointer is cleared in the meantime. If showForm called them through the QPointer and showing the form somehow led to its closing, the next call would dereference null. I therefore copy the pointer into a local variable before calling show, which keeps the present behaviour in that unlikely case.

Take a controller built without a parent, so m_hasParent is false and m_formParent is null. Under the present lines ShowPasswordPrompt finds m_password null, evaluates the parent test as false, and constructs frmPassword with a null parent. Under the new lines current is null, hasParent && !parent is again false, and new Form receives m_host and a null parent. The prompt is then shown, raised and activated in both versions.

Now take a controller that was given a parent which has since been destroyed, with no form open. m_hasParent is true and m_formParent reads as null, so the present test returns before anything is constructed. showForm evaluates the same two values and returns at the same point, leaving the passed QPointer null. It has to receive m_hasParent separately, because the null pointer alone would look the same as in the previous example, where a window must open.

When a form is already open, both versions skip the whole construction block. That matters for the connection as well as for the object, since connecting again on each Show call would pile up handlers. The parent test also stays inside the block, so a form that is still open is brought forward without consulting the parent. I keep that order because the three functions have it today, although moving the test to the top of the function would not change a result: a destroyed parent takes its child forms with it.

Callers already rely on the accessor returning the same registration form after a second request, and on the accessors returning null once a window has closed. Those expectations should hold without any adjustment. The public functions keep their signatures, and the order of construction, attribute, connection and showing is the same, so a caller has nothing new to handle.

A test should pin the shared rules for each of the three windows, since a mistake in showForm would now affect them together. It should open a window twice and compare the pointers, close it and check that the accessor is null before deferred deletion runs, then open it again at once and expect a visible window. One more case should destroy the parent and check that no window opens. I also keep the reasons as comments inside showForm and mention the template in the opening comment, so a reader finds the rules where they are applied.

@@ -2,7 +2,8 @@
  * Opens the registration form, password prompt and preferences window on demand, at most one of
  * each, and passes the control's registration calls to the owned Registration. Each form deletes
  * itself when closed, and its unloaded signal clears the controller's QPointer so that the next
- * Show call builds a new form.
+ * Show call builds a new form. The showForm template below holds these rules for all three, so
+ * that a Show function only names its form and the arguments the form is built from.
  */
 #include "registrationcontroller.h"
 
@@ -10,16 +11,39 @@
 #include "frmpreferences.h"
 #include "frmregister.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace listerra {
 
 namespace {
 
-// Raising and activating bring an already open form to the front instead of leaving it behind
-// other windows.
-template <class Form>
-void showLoaded(Form* form)
+// Shows the form that current points to, building it first when none is open.
+//  - current is the controller's own pointer to the form. It must outlive the open form, because
+//    the unloaded handler writes to it.
+//  - parent and hasParent are the controller's form parent and whether it was given one at all.
+//  - args are the arguments of the form's constructor that come before the parent widget.
+template <class Form, class... Args>
+void showForm(QPointer<Form>& current, const QPointer<QWidget>& parent, bool hasParent,
+              Args&... args)
 {
+    if (!current) {
+        // A form whose parent went away is not created: the control is gone.
+        if (hasParent && !parent)
+            return;
+        current = new Form(args..., parent.data());
+        // Closing schedules deletion of the form, so it is not reused.
+        current->setAttribute(Qt::WA_DeleteOnClose);
+        // The pointer is cleared at unload, not at the later deletion, so a Show call in between
+        // opens a new form.
+        QObject::connect(current.data(), &Form::unloaded,
+                         [held = &current] { *held = nullptr; });
+    }
+    // The three calls act on one form, even if current is cleared while it is being shown.
+    Form* form = current.data();
     form->show();
+    // Raising and activating bring an already open form to the front instead of leaving it behind
+    // other windows.
     form->raise();
     form->activateWindow();
 }
@@ -46,45 +70,17 @@
 
 void RegistrationController::ShowRegisterForm()
 {
-    if (!m_register) {
-        // A form whose parent went away is not created: the control is gone.
-        if (m_hasParent && !m_formParent)
-            return;
-        m_register = new frmRegister(m_host, m_registration, m_formParent.data());
-        // Closing schedules deletion of the form, so it is not reused.
-        m_register->setAttribute(Qt::WA_DeleteOnClose);
-        // The pointer is cleared at unload, not at the later deletion, so a Show call in between
-        // opens a new form.
-        QObject::connect(m_register.data(), &frmRegister::unloaded,
-                         [this] { m_register = nullptr; });
-    }
-    showLoaded(m_register.data());
+    showForm(m_register, m_formParent, m_hasParent, m_host, m_registration);
 }
 
 void RegistrationController::ShowPasswordPrompt()
 {
-    if (!m_password) {
-        if (m_hasParent && !m_formParent)
-            return;
-        m_password = new frmPassword(m_host, m_formParent.data());
-        m_password->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(m_password.data(), &frmPassword::unloaded,
-                         [this] { m_password = nullptr; });
-    }
-    showLoaded(m_password.data());
+    showForm(m_password, m_formParent, m_hasParent, m_host);
 }
 
 void RegistrationController::ShowPreferencesWindow()
 {
-    if (!m_preferences) {
-        if (m_hasParent && !m_formParent)
-            return;
-        m_preferences = new frmPreferences(m_host, m_formParent.data());
-        m_preferences->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(m_preferences.data(), &frmPreferences::unloaded,
-                         [this] { m_preferences = nullptr; });
-    }
-    showLoaded(m_preferences.data());
+    showForm(m_preferences, m_formParent, m_hasParent, m_host);
 }
 
 bool RegistrationController::IsRegisterFormOpen() const
